In the tapped harmonic row, the right-hand list offers bare fret numbers, so the user has to work out which harmonic a fret gives for the fretted note. Pointing at a fret in that list, or at the closed box, should tell how far above the fretted note the harmonic sounds, for distances matching one of the string's first harmonics. Entry texts and stored values stay unchanged.

The right-hand combo is filled with one entry per fret from 0 to `maximumFret`, and each entry carries only the number as its text and its data. What the player cares about is the distance between that fret and `noteFret`, because the distance decides which harmonic sounds. The constructor already has both values at this point, but the list does nothing with the distance.

The intervals follow from the string's length. A tap 12 frets above the fretted note halves the sounding length and gives the octave. Distances 7 and 19 fall on the thirds of that length and give an octave and a fifth. Distances 5 and 24 fall on the quarters and give two octaves, while 4, 9, 16 and 28 lie close to the fifths and give two octaves and a major third. I stop at the fifth harmonic, since higher ones lie further from whole frets and would make the hint less trustworthy. A small switch over the distance is enough, and any other distance returns an empty string, which Qt treats as no tooltip.

I attach the text as `Qt::ToolTipRole` data and do not append it to the entry text. The entry text stays a plain number, so code that looks an entry up by its text keeps working, and the index still equals the fret. A separate label beside the combo would be easier to notice, but its text changes length with the choice, so the row would need reserved width to stay still. The tooltip costs no space. The closed combo does not take over the tooltip of its current entry, so I copy it once after the starting index is set and again on `currentIndexChanged`. That signal also fires when the index is set from code, so the tooltip follows every source of a new selection.

Take `noteFret` 5. Today the entry for fret 17 is "17" with data 17 and nothing else. With the change it keeps both and also carries "Sounds one octave above the fretted note", because 17 - 5 is 12. Fret 12 is at distance 7 and says "one octave and a fifth" in the same sentence. Fret 15 is at distance 10, which matches no case, so it stays without a tooltip.

Frets at or below the left hand give a distance of zero or less and fall into the same default. If `maximumFret` is too small to reach a node, the matching entry does not exist and nothing special is needed. The existing comment about the two connections needs to say which ones it means, since a third one now sits beside it. A test should read the tooltip role for distances 12, 7 and 10, confirm that the entry texts are still the plain numbers, and check that the combo's own tooltip changes with the selected fret.

@@ -41,6 +41,25 @@
 
 // The natural pitch class that names a pitch class with a sharp.
 constexpr int sharpJust[12] = {0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9, 11};
+
+// Tells what a tap `distance` frets above the fretted note sounds like. The distances are those
+// nearest to the points that divide the string into two to five equal parts; any other distance
+// gives an empty string, which shows no tooltip.
+QString tappedIntervalTip(int distance)
+{
+    switch (distance) {
+    case 12: return QStringLiteral("Sounds one octave above the fretted note");
+    case 7:
+    case 19: return QStringLiteral("Sounds one octave and a fifth above the fretted note");
+    case 5:
+    case 24: return QStringLiteral("Sounds two octaves above the fretted note");
+    case 4:
+    case 9:
+    case 16:
+    case 28: return QStringLiteral("Sounds two octaves and a major third above the fretted note");
+    default: return QString();
+    }
+}
 
 // Returns the frame without a parent and hands its layout out through `row`. The caller has to add
 // the frame to a layout, which then gives it a parent and so an owner.
@@ -148,11 +167,19 @@
             inner->addWidget(new QLabel(QStringLiteral("Right Hand :")));
             rightHand = new QComboBox;
             rightHand->setObjectName(QStringLiteral("HarmonicRightHand"));
-            for (int fret = 0; fret <= maximumFret; ++fret)
+            for (int fret = 0; fret <= maximumFret; ++fret) {
                 rightHand->addItem(QString::number(fret), fret);
+                rightHand->setItemData(fret, tappedIntervalTip(fret - noteFret), Qt::ToolTipRole);
+            }
             // Entry n of the list is fret n, counted from 0, so index and spin box value can be
-            // exchanged directly here and in the two connections below.
+            // exchanged directly here and in the two connections with tapFretSpin below.
             rightHand->setCurrentIndex(tapFretSpin->value());
+            // The closed combo does not show the tooltip of its current entry by itself.
+            auto showCurrentTip = [rightHand] {
+                rightHand->setToolTip(rightHand->currentData(Qt::ToolTipRole).toString());
+            };
+            connect(rightHand, &QComboBox::currentIndexChanged, rightHand, showCurrentTip);
+            showCurrentTip();
             inner->addWidget(rightHand);
             column->addWidget(frame);
         }
